The window-state tests would still pass if a reopened window ignored its stored size, because the form already starts at that size. Positions kept in the INI file are checked only as written, and a reopen from it is not covered. Cover both, so a broken restore cannot go unnoticed.

The registry test reopens Form1 and expects QRect(100, 120, 456, 450). MakeForm already builds the form at 456 x 450, so only the 100 and 120 in that check prove that anything was restored. The INI test reads Left, Top and Width back from the file and stops there. It does not look at Height, and it does not open a second form to use the stored numbers.

I give the second form a different size before its first show, 300 x 200 at 0, 0, and leave the expected rectangle alone. The other way is to close the first window at an unusual size, but that means rewriting the stored values the tests already check. Changing the starting bounds keeps those checks as they are and makes the size part of the comparison count. In the INI test I add the Height check and the same kind of reopen, with SetUseRegistry(false) called before Show so that the second form also uses the file.

Suppose a restore applies Left and Top but skips the size. Today the registry reopen gives 100, 120, 456, 450 and passes. With the smaller start it gives 100, 120, 300, 200 and fails. In the INI case, a restore that does nothing leaves the window without its stored 50, 60 and 456 x 450, so the new comparison fails there too.

The INI reopen should also show where the numbers come from. Before it, I check that Left under the Form1 registry key reads as "<missing>", so a position saved to the wrong store is caught at that point. The header of TQvFormSR describes both size and position as restored on first show, from either store, and lists Width, Height, Top and Left as the INI keys, so these expectations follow from its stated contract. The component itself needs no change.

@@ -94,6 +94,9 @@
     EXPECT_EQ(Value(key, "Left"), "100");
 
     auto [again, againSaver] = MakeForm("Form1");
+    // MakeForm already builds the form at 456 x 450. Starting from another size shows that the
+    // stored size is applied along with the position.
+    again->SetBounds(0, 0, 300, 200);
     again->Show();
     EXPECT_EQ(again->BoundsRect(), QRect(100, 120, 456, 450));
     Free(again);
@@ -206,6 +209,17 @@
     EXPECT_EQ(ini.ReadInteger("Form1", "Left", -1), 50);
     EXPECT_EQ(ini.ReadInteger("Form1", "Top", -1), 60);
     EXPECT_EQ(ini.ReadInteger("Form1", "Width", -1), 456);
+    EXPECT_EQ(ini.ReadInteger("Form1", "Height", -1), 450);
+    // The registry holds no position, so the second form can only find its place in the INI file.
+    EXPECT_EQ(Value("\\Software\\wirelook\\Form1", "Left"), "<missing>");
+
+    auto [again, againSaver] = MakeForm("Form1");
+    againSaver->SetUseRegistry(false);
+    // Again a size other than the stored one, so that the restore has to change it.
+    again->SetBounds(0, 0, 300, 200);
+    again->Show();
+    EXPECT_EQ(again->BoundsRect(), QRect(50, 60, 456, 450));
+    Free(again);
 }
 
 TEST_F(QvFormSRTest, ProgramKeyStripsExeOnlyWhenPresent)
